Arithmetic on constants is compiled as work for the run, and in DIM this changes what a program means. DIM A(5) gives the array its bounds before the run, but DIM A(2+3) counts as not constant and takes effect only when the statement runs. Bounds written with +, -, *, / and signs on constants should act exactly like the plain number. The same arithmetic in the expressions of other statements should also be worked out while compiling, so loops do not repeat it. Divisions by zero and overflows must still be left to the run.

The clearest symptom is in Dim. After Subscripts it looks at each instruction from start onwards and treats the bounds as constant only if every one of them is a kPushC. The comment there says so outright: DIM A(10,-1) qualifies because the sign is folded, while DIM A(2+3) compiles to PushC 2, AddC 3 and does not. A spelling difference therefore selects between kDimStatic and kDim.

That difference reaches the user. With constants, static_bounds is filled and the array has its bounds even when it is used before its DIM runs. Without them static_bounds stays empty, and an array used early gets the default upper bound of 10. So a program that writes DIM A(4*5) and touches A(15) earlier in its run probably stops with a subscript error, whereas DIM A(20) lets it through.

The same blind spot shows up in Assignment, less visibly. A=5 becomes a single kSetVC, because exactly one instruction follows start and it is a kPushC. A=2+3 leaves two instructions there, misses that test and ends with a kStoreV. Nothing is wrong in the result, but the addition is repeated on every pass of a loop, although its value is known when the line is compiled.

I could teach only Dim to evaluate its bounds, but that would put a private evaluator next to the one statement that needs it and leave the kSetVC case as it is. I prefer one function, FoldConstants, which takes the code vector and the index where an expression starts and tidies what lies behind that index. Dim and Assignment can then keep their existing tests for kPushC, which simply succeed more often.

Folding inside the expression parser's Binary would be another route, since that already moves a constant right operand into the instruction. I stay with the statements because they know where an expression begins and ends, and because a free function in an unnamed namespace needs no new member in the class. The price is one call wherever a statement compiles an expression, which I find acceptable.

The pass is a single walk that writes the surviving instructions back over the range. In stack code, the instruction just before a binary operation produces its right operand. If that one is a kPushC, the operation can switch to the form that takes the constant in d, such as kMul to kMulC, and the push goes away. If the instruction now before it is also a kPushC, both operands are known and the result replaces it.

X=(1+2)*(3+4) shows both steps. I expect the parser to leave PushC 1, AddC 2, PushC 3, AddC 4, Mul, and at present Assignment adds a StoreV. With the walk, the first pair becomes PushC 3 and the second PushC 7. Mul then turns into MulC 7, and 3 times 7 gives PushC 21. One instruction is left after start, so the existing test makes it a kSetVC with 21 in d.

For DIM A(2+3) the present lines see AddC, set constant to false and emit kDim with one subscript. After the fold the range holds only PushC 5, so bounds receives 5 and the statement becomes kDimStatic, exactly as for DIM A(5). The rounding line is untouched: DIM A(5/2) yields 2.5 and then the bound 3, just as DIM A(2.5) does now.

Errors must not move or vanish. A division by zero is a condition the running program reports and then continues from, so Calculate refuses a zero divisor and the instruction stays. I also keep kDiv as it is when its right operand folds to zero, so X=1/(1-1) ends as PushC 1, PushC 0, Div before the store. A result that is not finite is refused as well, which leaves the overflow to the run. A constant that is itself too large is a kPushOverflowC, which the walk does not touch.

Comparisons may take their right operand from d, but I do not work out their value. The number that stands for true belongs to the interpreter, and I do not want a second copy of that decision here. The remaining operators and the functions pass through unchanged for a similar reason: their rounding or argument rules live elsewhere. DIM A(INT(5)) therefore goes on being dimensioned when it runs, and the comment in Dim should name that as the example.

Closing up instructions is only safe if nobody remembers an index inside the range. Fixup and OpenFor hold the indices of whole statements' instructions, which are emitted after the fold, and FunctionUse holds no index at all. In Def, entry is where the body starts, so it stays valid, and skip gets its target only after kReturnFn is emitted. Expressions themselves contain no jumps. The line positions are probably recorded per statement or line, which still has to be checked in the code that fills them.

One start can cover several expressions in a row. In an array assignment the subscripts and the value sit next to each other, and in For the start, limit and step do. That does no harm, because two neighbouring pushes merge only when an operation consumes them, and the operation that consumes the whole group is emitted after the fold. The depth counters keep the peak counted during parsing, so the reserved stack can be larger than needed but not smaller.

There are consequences for users in DIM beyond early use. A computed bound that makes the array too large is probably reported before the run instead of at the statement. A DIM of that kind that is executed twice now follows the kDimStatic rule, which allocates the array only if it is not there yet. Both are what the plain number already gives, and that equality is the point. Elsewhere the printed results should be the same, assuming the interpreter uses ordinary double arithmetic for these four operations.

Tests should pin the equivalence rather than the instruction lists alone. A program that sets A(15) before reaching DIM A(4*5) should run like one with DIM A(20), and DIM A(N) should still take effect when it runs. PRINT 1/(1-1) and an overflowing product should report at the run exactly as before. I would also check A*(2+3), a subscript such as B(1+1) in READ, a FOR with a computed limit and a DEF body with constant arithmetic.

@@ -9,6 +9,98 @@
 #include "basic/number_format.h"
 
 namespace kalvera::basic::compiling {
+
+namespace {
+
+// The form of a numeric binary operation that takes its right operand from d; op itself when it
+// has none.
+Op ConstantForm(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return Op::kAddC;
+    case Op::kSub:
+      return Op::kSubC;
+    case Op::kMul:
+      return Op::kMulC;
+    case Op::kDiv:
+      return Op::kDivC;
+    case Op::kEq:
+      return Op::kEqC;
+    case Op::kNe:
+      return Op::kNeC;
+    case Op::kLt:
+      return Op::kLtC;
+    case Op::kGt:
+      return Op::kGtC;
+    case Op::kLe:
+      return Op::kLeC;
+    case Op::kGe:
+      return Op::kGeC;
+    default:
+      return op;
+  }
+}
+
+// The result of a constant form on a known left operand. False when the instruction has to stay
+// for the run: a division by zero or an overflow is reported there, and anything but + - * / is
+// worked out there.
+bool Calculate(Op op, double left, double right, double& result) {
+  switch (op) {
+    case Op::kAddC:
+      result = left + right;
+      break;
+    case Op::kSubC:
+      result = left - right;
+      break;
+    case Op::kMulC:
+      result = left * right;
+      break;
+    case Op::kDivC:
+      if (right == 0) return false;
+      result = left / right;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(result);
+}
+
+// Works out the arithmetic on constants in the expressions compiled from start on: PushC 2, AddC 3
+// becomes PushC 5, and PushV A, PushC 2, AddC 3, Mul becomes PushV A, MulC 5. To be called before
+// the instruction that uses the expressions is emitted. Nothing jumps into an expression, so what
+// is left of it closes up.
+void FoldConstants(std::vector<Instruction>& code, std::int32_t start) {
+  const auto first = static_cast<std::size_t>(start);
+  std::size_t end = first;
+  for (std::size_t pc = first; pc < code.size(); ++pc) {
+    Instruction in = code[pc];
+    if (end > first && code[end - 1].op == Op::kPushC) {
+      const double constant = code[end - 1].d;
+      if (in.op == Op::kNeg) {
+        code[end - 1].d = -constant;
+        continue;
+      }
+      // The push just before a binary operation is its right operand. A division by zero keeps the
+      // instructions it has.
+      const Op form = ConstantForm(in.op);
+      if (form != in.op && !(form == Op::kDivC && constant == 0)) {
+        in.op = form;
+        in.d = constant;
+        --end;
+      }
+    }
+    // What now comes before the operation is its left operand.
+    double result = 0;
+    if (end > first && code[end - 1].op == Op::kPushC && Calculate(in.op, code[end - 1].d, in.d, result)) {
+      code[end - 1].d = result;
+      continue;
+    }
+    code[end++] = in;
+  }
+  code.resize(end);
+}
+
+}  // namespace
 
 // Compiles the statements of one line: Statements runs them one after another across ':' and
 // Statement dispatches on the first token to one method per statement. Jumps to numbered lines
@@ -144,10 +236,13 @@
     case Tok::kBeep:
       Emit(Op::kBeep);
       return;
-    case Tok::kClick:
+    case Tok::kClick: {
+      const std::int32_t start = Here();
       NumberExpression();
+      FoldConstants(p_.code, start);
       Emit(Op::kClick);
       return;
+    }
     case Tok::kSound:
       Sound();
       return;
@@ -166,15 +261,19 @@
   // Builtin names, FN names and TAB cannot be assigned.
   if (FindBuiltin(name) || IsFunctionName(name) || name == "TAB") Syntax();
   const bool is_string = IsStringName(name);
+  const std::int32_t start = Here();
   if (Accept(Tok::kLParen)) {
     const int n = Subscripts();
     const std::int32_t slot = ArraySlot(name, n);
     Expect(Tok::kEqual);
+    // The subscripts and the value are folded together, ahead of the store that takes them.
     if (is_string) {
       StringExpression();
+      FoldConstants(p_.code, start);
       Emit(Op::kSAStore, slot, static_cast<std::uint16_t>(n));
     } else {
       NumberExpression();
+      FoldConstants(p_.code, start);
       Emit(n == 1 ? Op::kAStore1 : Op::kAStore, slot, static_cast<std::uint16_t>(n));
     }
     return;
@@ -182,14 +281,15 @@
   Expect(Tok::kEqual);
   if (is_string) {
     StringExpression();
+    FoldConstants(p_.code, start);
     Emit(Op::kStoreSV, StringSlot(name));
     return;
   }
-  const std::int32_t start = Here();
   NumberExpression();
+  FoldConstants(p_.code, start);
   const std::int32_t slot = NumberSlot(name);
-  // A=5 compiles to one kSetVC with the slot in a and the constant still in d, instead of PushC
-  // then StoreV.
+  // A=5 and A=2+3 compile to one kSetVC with the slot in a and the constant still in d, instead of
+  // PushC then StoreV.
   if (Here() == start + 1 && p_.code.back().op == Op::kPushC) {
     p_.code.back().op = Op::kSetVC;
     p_.code.back().a = slot;
@@ -207,7 +307,9 @@
   Target target{};
   target.type = is_string ? Type::kString : Type::kNumber;
   if (Accept(Tok::kLParen)) {
+    const std::int32_t start = Here();
     const int n = Subscripts();
+    FoldConstants(p_.code, start);
     target.slot = ArraySlot(name.text, n);
     target.subscripts = static_cast<std::uint16_t>(n);
     target.store = is_string ? Op::kSAStore : (n == 1 ? Op::kAStore1 : Op::kAStore);
@@ -248,14 +350,19 @@
     if (k == Tok::kName && Peek().text == "TAB") {
       lexer_->Next();
       Expect(Tok::kLParen);
+      const std::int32_t start = Here();
       NumberExpression();
+      FoldConstants(p_.code, start);
       Expect(Tok::kRParen);
       Emit(Op::kPrintTab);
       Numbers(-1);
       continue;
     }
     // Items need no separator at all: PRINT "A="X prints both.
-    if (Expression() == Type::kNumber) {
+    const std::int32_t start = Here();
+    const Type type = Expression();
+    FoldConstants(p_.code, start);
+    if (type == Type::kNumber) {
       Emit(Op::kPrintN);
       Numbers(-1);
     } else {
@@ -360,7 +467,9 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{depth_};
+  const std::int32_t start = Here();
   NumberExpression();
+  FoldConstants(p_.code, start);
   Numbers(-1);
   const bool then = Accept(Tok::kThen);
   // Without THEN only GOTO may follow; the error then names THEN as expected.
@@ -409,7 +518,9 @@
 }
 
 void Compiler::On() {
+  const std::int32_t start = Here();
   NumberExpression();
+  FoldConstants(p_.code, start);
   Numbers(-1);
   Op op;
   if (Accept(Tok::kGoto)) {
@@ -446,6 +557,7 @@
   }
   const std::int32_t slot = NumberSlot(name.text);
   Expect(Tok::kEqual);
+  const std::int32_t start = Here();
   NumberExpression();
   Expect(Tok::kTo);
   NumberExpression();
@@ -457,6 +569,8 @@
     Emit(Op::kPushC, 0, 0, 1.0);
     Numbers(1);
   }
+  // Start, limit and step lie one after another and are folded together.
+  FoldConstants(p_.code, start);
   Numbers(-3);
   const std::int32_t pc = Emit(Op::kFor, slot);
   open_fors_.push_back(OpenFor{slot, pc, line_});
@@ -499,10 +613,12 @@
     // DIM; others when the DIM runs.
     const std::int32_t start = Here();
     const int n = Subscripts();
+    FoldConstants(p_.code, start);
     bool constant = true;
     std::vector<std::int64_t> bounds;
-    // Constant only if every subscript instruction is a PushC: DIM A(10,-1) is, as Unary folds the
-    // sign, but DIM A(2+3) (PushC 2, AddC 3) is not.
+    // Constant only if every subscript instruction left is a PushC: DIM A(10,-1) is, as Unary folds
+    // the sign, and so is DIM A(2+3), folded to PushC 5. DIM A(N) and DIM A(INT(5)) are not, nor is
+    // DIM A(1/0), whose division by zero is reported when the DIM runs.
     for (std::int32_t pc = start; pc < Here(); ++pc) {
       const Instruction& in = p_.code[static_cast<std::size_t>(pc)];
       if (in.op != Op::kPushC) {
@@ -575,6 +691,7 @@
   // statement's counts come back.
   numbers_ = max_numbers_ = strings_ = max_strings_ = 0;
   const Type type = Expression();
+  FoldConstants(p_.code, entry);
   parameters_.clear();
   if ((type == Type::kString) != IsStringName(name.text)) Fail(ErrorKind::kTypeMismatch);
   // Taken again instead of f, as compiling the body may add entries to p_.functions.
@@ -592,11 +709,13 @@
 
 void Compiler::Sound() {
   int count = 0;
+  const std::int32_t start = Here();
   do {
     NumberExpression();
     if (++count > kMaxArguments) Syntax();
   } while (Accept(Tok::kComma));
   if (count < 3) Syntax();
+  FoldConstants(p_.code, start);
   // At least three numbers and at most kMaxArguments; b holds count - 2, so SOUND with five
   // numbers gives 3.
   Emit(Op::kSound, 0, static_cast<std::uint16_t>(count - 2));
